The query tests hardly say anything about round colliders. Sweeps are checked against a flat wall alone, no ray is aimed at a ball or a capsule, and overlaps with a ball would come out the same if the ball were treated as its bounding box. Extend the tests so that rays, sweeps and overlap probes are held to the curved surface of balls and capsules: distance, normal, which collider answers, and misses at the corners of the box. Cover the capsule's three axes for rays, and a capsule that turns on a moving body. Existing checks stay as strict as they are.

The scene that Queries builds is a row of boxes, and the sweeps test starts every shape at the origin and expects the wall called Near. A box face is the easiest surface to get right: the distance is the same wherever the shape lands on it, and the normal is always straight back along the sweep. A query that answered from bounding boxes would pass that test without trouble.

Balls and capsules are where such a mistake shows. Collider describes its shape by kind, and CapsuleCollider adds an axis and an end-to-end height, so there are several ways to be wrong: the axis swapped, the height taken without its caps, or the rounding ignored. Each of these changes a distance, a normal or a miss that can be computed by hand.

I want expected values that a reader can verify without a calculator. A radius of 0.5 with a sideways offset of 0.3 leaves a depth of 0.4, and the normal is then 0.6 to the side and 0.8 back. That triangle works for a ball and for a capsule's cap alike, so it carries three of the ray cases.

As an example, take a ball of radius 0.5 at x = 20 and a ray along +z from (20.3, 0, -10). The curve is met at z = -0.4, so the distance is 9.6 and the normal is (0.6, 0, -0.8). The box around the ball would give 9.5 and (0, 0, -1). The 0.1 between the two distances is a hundred times the tolerance of 1e-3, so the case separates the two answers clearly.

Misses matter as much as hits. A ray 0.4 right of and 0.4 above the ball's centre passes about 0.566 from it, outside the radius but inside the box. For the capsule, the same offsets taken from the centre of its upper cap do the same job. These rows expect no hit, and the loop reads nothing from the hit after a miss, as RaycastTable does.

The axis gets one capsule for each direction. Along x, a ray 0.8 to the right still meets the cap, while along y a ray at the same offset passes by. Along z the ray meets the end first, at distance 9 from z = -10. A swapped axis therefore fails by a missing hit or by half a unit, which makes the cause easy to read from the row's description.

A small builder on the fixture class makes these capsules. The shared base already offers Box and Ball, but it has nothing for capsules, and this file alone needs one for now. Keeping the builder in Queries leaves the base header as it is. It sets radius and height explicitly, although they equal the collider's defaults, because the expected numbers depend on them.

For the sweeps I prefer to extend the existing test over writing a second copy of its three cast lambdas. The loop gets an inner loop over targets: the near wall, a ball and an upright capsule. The two round ones have their centres at z = 5 and a radius of 0.5, so their fronts lie at 4.5 just like the wall's, and the expected distance stays 4.0 for every pair. The wall keeps its start at the origin, its inside point at (0, 0, 5), and the same tolerances.

The start from inside needs some care. With the round targets I begin at z = 4.75 and not at the exact centre, because two concentric spheres have no preferred direction of separation, and that degenerate case is not what this test is about. The contract in Physics is the same either way: distance 0, point equal to the origin and normal opposite to the direction. The value 4.75 is exact in a float, so the exact comparisons remain fair.

Head-on sweeps alone would still agree with a box, so a separate test sends a sphere past to the side. The two radii add up to 1, and an offset of 0.6 leaves a depth of 0.8. From z = 0 to a centre at z = 5 that gives a distance of 4.2 and a normal of (0.6, 0, -0.8), where a box would be met at 4.0. A second sweep, 0.8 across and 0.8 up from the ball or cap centre, is about 1.13 away and has to miss, although a sphere on that path would still touch the box.

Overlap probes get the matching treatment. A point on the edge of the box, 0.5 across and 0.5 up from the centre of the ball or cap, is about 0.707 from that centre and so about 0.207 from the surface. A probe of radius 0.15 must find nothing even though it sits right on the box, and one of 0.25 must find exactly the one collider. Both margins are around 0.04 or more, far beyond float error.

The last gap is rotation within a body. A capsule on a limb can turn without its centre moving at all, so an engine that compared only positions would leave the old shape in place. I put an upright capsule under a kinematic body, turn it about z and then about x, and finally turn it back. After each tick I probe 0.8 along each of the three axes, and exactly one probe may answer. The other two are 0.3 outside the radius, so a probe of 0.1 cannot reach them.

The sign of a 90 degree turn does not matter, because the capsule is symmetric about its centre, so the test does not depend on the handedness of rotations. One tick between the turn and the probes should be enough, since Physics promises that queries see colliders as of the last step and the fixture's clock advances by a fiftieth of a second, which is probably one fixed step.

All new objects stand at x = 20 or beyond, while the walls reach only 2 to either side, so the row cannot answer for them. The opening comment should also mention the round shapes, since it describes what the tests are aimed at. For rays I keep the 1e-3 tolerance and for sweeps 1e-2, because sweeps are usually solved iteratively and the existing sweep checks already allow that much.

@@ -1,9 +1,10 @@
 /*
  * Checks rays, sweeps and overlap tests against a known row of walls, comparing what was hit, how
- * far away and with which normal. Filters by layer and by trigger are tried on the same row. Tests
- * that need other shapes place them well away from it, so the walls do not answer for them. Most
- * tests query straight after building the scene; those that move colliders tick the runtime first
- * and then look in the new place.
+ * far away and with which normal. Filters by layer and by trigger are tried on the same row. Balls
+ * and capsules have cases of their own, most of them aimed where a box of the same extents would
+ * answer differently. Tests that need other shapes place them well away from the row, so the walls
+ * do not answer for them. Most tests query straight after building the scene; those that move
+ * colliders tick the runtime first and then look in the new place.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,17 @@
         trigger->GetComponent<BoxCollider>()->set_isTrigger(true);
         far = Box("Far", {0, 0, 15}, {4, 4, 1});
         far->set_layer(2);
+    }
+    // A capsule of radius 0.5 and height 2 along AXIS (0 x, 1 y, 2 z): its ends are 1 from its
+    // centre, and the centres of its two caps 0.5.
+    static GameObject* Pill(const std::string& name, const Vector3& position, int axis) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().set_position(position);
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->set_radius(0.5f);
+        capsule->set_height(2);
+        capsule->set_direction(axis);
+        return go;
     }
     GameObject* near;
     GameObject* trigger;
@@ -133,6 +145,46 @@
     }
 }
 
+// Rays meet the curve itself and not the box around it.
+TEST_F(Queries, RaysMeetTheCurveOfBallsAndCapsules) {
+    Ball("Ball", {20, 0, 0}, 0.5f);
+    Pill("Along x", {30, 0, 0}, 0);
+    Pill("Along y", {40, 0, 0}, 1);
+    Pill("Along z", {50, 0, 0}, 2);
+    // At 0.3 beside the centre of a ball or cap, the radius of 0.5 leaves 0.4 of depth. The normal
+    // is the offset over the radius: 0.6 to the side and 0.8 back.
+    struct Case {
+        const char* what;
+        float x, y;            // the ray starts here at z = -10 and travels along +z
+        const char* expected;  // nullptr: a miss
+        float distance;
+        Vector3 normal;
+    } cases[] = {
+        {"ball, through the centre", 20, 0, "Ball", 9.5f, {0, 0, -1}},
+        {"ball, beside the centre", 20.3f, 0, "Ball", 9.6f, {0.6f, 0, -0.8f}},
+        {"ball, corner of its box", 20.4f, 0.4f, nullptr, 0, {}},
+        {"along x, right cap", 30.8f, 0, "Along x", 9.6f, {0.6f, 0, -0.8f}},
+        {"along x, above it", 30, 0.8f, nullptr, 0, {}},
+        {"along y, straight side", 40, 0.4f, "Along y", 9.5f, {0, 0, -1}},
+        {"along y, upper cap", 40, 0.8f, "Along y", 9.6f, {0, 0.6f, -0.8f}},
+        {"along y, beside it", 40.8f, 0, nullptr, 0, {}},
+        {"along y, corner of its box", 40.4f, 0.9f, nullptr, 0, {}},
+        {"along z, the end", 50, 0, "Along z", 9.0f, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        const bool got = Physics::Raycast({c.x, c.y, -10}, {0, 0, 1}, hit, 100);
+        if (!c.expected) {
+            EXPECT_FALSE(got) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.expected) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0, 1e-3f) << c.what;
+    }
+}
+
 TEST_F(Queries, GlobalTriggerSettingAppliesToUseGlobal) {
     RaycastHit hit;
     Physics::queriesHitTriggers = false;
@@ -222,20 +274,36 @@
                                                  QueryTriggerInteraction::Ignore);
          }},
     };
+    // With a radius of 0.5 the round ones have their front at z = 4.5 too, so one distance fits
+    // every target.
+    Ball("Ball", {20, 0, 5}, 0.5f);
+    Pill("Pill", {30, 0, 5}, 1);
+    struct Target {
+        const char* name;
+        // The round ones are entered off centre, where the direction between the centres is defined.
+        Vector3 start, inside;
+    } targets[] = {
+        {"Near", {0, 0, 0}, {0, 0, 5}},
+        {"Ball", {20, 0, 0}, {20, 0, 4.75f}},
+        {"Pill", {30, 0, 0}, {30, 0, 4.75f}},
+    };
     for (const Case& c : cases) {
-        // Exactly one hit, because the filters leave out both the trigger and the far wall.
-        ASSERT_EQ(c.cast({0, 0, 0}, hits), 1) << c.what;
-        EXPECT_EQ(hits[0].collider->gameObject().name(), "Near") << c.what;
-        EXPECT_NEAR(hits[0].distance, 4.0f, 1e-2f) << c.what;  // the near face is at 4.5, the shape half a unit deep
-        EXPECT_NEAR(hits[0].normal.z, -1, 1e-2f) << c.what;
-
-        const Vector3 inside{0, 0, 5};
-        // Starting at the wall's centre must still count as a hit, at distance zero, with the
-        // sweep's own origin as the point. These values are compared exactly.
-        ASSERT_EQ(c.cast(inside, hits), 1) << c.what;
-        EXPECT_EQ(hits[0].distance, 0) << c.what;
-        EXPECT_EQ(hits[0].point, inside) << c.what;
-        EXPECT_EQ(hits[0].normal, -down) << c.what;
+        for (const Target& t : targets) {
+            const std::string what = std::string(c.what) + " against " + t.name;
+            // Exactly one hit, because the filters leave out both the trigger and the far wall and
+            // the targets stand well apart.
+            ASSERT_EQ(c.cast(t.start, hits), 1) << what;
+            EXPECT_EQ(hits[0].collider->gameObject().name(), t.name) << what;
+            EXPECT_NEAR(hits[0].distance, 4.0f, 1e-2f) << what;  // the front is at 4.5, the shape half a unit deep
+            EXPECT_NEAR(hits[0].normal.z, -1, 1e-2f) << what;
+
+            // Starting inside the target must still count as a hit, at distance zero, with the
+            // sweep's own origin as the point. These values are compared exactly.
+            ASSERT_EQ(c.cast(t.inside, hits), 1) << what;
+            EXPECT_EQ(hits[0].distance, 0) << what;
+            EXPECT_EQ(hits[0].point, t.inside) << what;
+            EXPECT_EQ(hits[0].normal, -down) << what;
+        }
     }
 }
 
@@ -253,6 +321,28 @@
     // The ceiling is 1.3 away, so a sweep of 1.0 ends short of it, and the floor it starts in must
     // not be reported instead.
     EXPECT_FALSE(Physics::SphereCast({0, -10.1f, 0}, 0.3f, {0, 1, 0}, hit, 1.0f));
+}
+
+// Off the axis two round shapes meet later than head-on, and the normal leans to that side.
+TEST_F(Queries, ASweptSphereGlancesOffRoundColliders) {
+    Ball("Ball", {20, 0, 5}, 0.5f);
+    Pill("Pill", {30, 0, 5}, 1);
+    struct Case {
+        const char* name;
+        float x;
+        float capY;  // the height of the ball's centre, or of the centre of the upper cap
+    } cases[] = {{"Ball", 20, 0}, {"Pill", 30, 0.5f}};
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        // The radii add up to 1, so 0.6 to the side leaves 0.8 of depth: 5 - 0.8 = 4.2.
+        ASSERT_TRUE(Physics::SphereCast({c.x + 0.6f, 0, 0}, 0.5f, {0, 0, 1}, hit, 100)) << c.name;
+        EXPECT_EQ(hit.collider->gameObject().name(), c.name);
+        EXPECT_NEAR(hit.distance, 4.2f, 1e-2f) << c.name;
+        EXPECT_NEAR(hit.normal.x, 0.6f, 1e-2f) << c.name;
+        EXPECT_NEAR(hit.normal.z, -0.8f, 1e-2f) << c.name;
+        // 0.8 across and 0.8 up is 1.13 away: past the curve, though it would touch the box.
+        EXPECT_FALSE(Physics::SphereCast({c.x + 0.8f, c.capY + 0.8f, 0}, 0.5f, {0, 0, 1}, hit, 100)) << c.name;
+    }
 }
 
 // A car looks ahead from inside its own nose: its body (every collider on it, the one it starts in
@@ -309,6 +399,24 @@
         Physics::CheckSphere({0, 0, 10}, 0.5f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
     EXPECT_TRUE(
         Physics::CheckSphere({0, 0, 10}, 0.5f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+}
+
+// A probe on the edge of the box around a round collider finds it only once it reaches the curve.
+TEST_F(Queries, OverlapMeasuresToTheCurveOfRoundColliders) {
+    Collider* ball = Ball("Ball", {20, 0, 0}, 0.5f)->GetComponent<Collider>();
+    Collider* pill = Pill("Pill", {30, 0, 0}, 1)->GetComponent<Collider>();
+    struct Case {
+        Collider* collider;
+        // 0.5 across and 0.5 up from the centre of the ball or upper cap: 0.707 away from it, which
+        // is 0.207 from the surface.
+        Vector3 edge;
+    } cases[] = {{ball, {20.5f, 0.5f, 0}}, {pill, {30.5f, 1, 0}}};
+    for (const Case& c : cases) {
+        std::array<Collider*, 4> out{};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(c.edge, 0.15f, out), 0) << "at x " << c.edge.x;
+        ASSERT_EQ(Physics::OverlapSphereNonAlloc(c.edge, 0.25f, out), 1) << "at x " << c.edge.x;
+        EXPECT_EQ(out[0], c.collider) << "at x " << c.edge.x;
+    }
 }
 
 // A body's colliders are tested one by one: a probe that reaches only one of them finds only
@@ -393,6 +501,33 @@
     // stale copy at -3.
     EXPECT_FALSE(Physics::CheckSphere({80, -3, 0}, 0.1f, 1 << 0));
     EXPECT_TRUE(Physics::CheckSphere({80, -6, 0}, 0.1f, 1 << 0));
+}
+
+// A capsule that turns in place keeps its centre, so only its ends tell where it now is.
+TEST_F(Queries, ACapsuleTurnedInsideItsBodyIsFoundAlongItsNewAxis) {
+    GameObject* rider = GameObject::Create("Rider");
+    rider->transform().set_position({80, 0, 0});
+    rider->AddComponent<Rigidbody>()->set_isKinematic(true);
+    GameObject* shin = Pill("Shin", {80, 0, 0}, 1);
+    shin->transform().SetParent(&rider->transform());
+    struct Turn {
+        const char* what;
+        Vector3 euler;
+        bool alongX, alongY, alongZ;
+    } turns[] = {
+        {"upright", {0, 0, 0}, false, true, false},
+        {"turned about z", {0, 0, 90}, true, false, false},
+        {"turned about x", {90, 0, 0}, false, false, true},
+        {"upright again", {0, 0, 0}, false, true, false},
+    };
+    for (const Turn& t : turns) {
+        shin->transform().localRotation = Quaternion::Euler(t.euler);
+        runtime->Tick();
+        // 0.8 from the centre is inside an end of the capsule but 0.3 outside its side.
+        EXPECT_EQ(Physics::CheckSphere({80.8f, 0, 0}, 0.1f), t.alongX) << t.what;
+        EXPECT_EQ(Physics::CheckSphere({80, 0.8f, 0}, 0.1f), t.alongY) << t.what;
+        EXPECT_EQ(Physics::CheckSphere({80, 0, 0.8f}, 0.1f), t.alongZ) << t.what;
+    }
 }
 
 // A collider with no body is placed again only when it or a parent moved; every way of moving it
